The command-line tests barely check how raw process arguments reach the start fields. Only one case passes an empty argument, at the end after `-open`, and no case passes text outside ASCII. An empty argument that shifted the options or became the selected drive would go unnoticed, and so would a garbled project path.

The tests should show that empty arguments change nothing wherever they stand, for the autoplay options, `-selectdrive`, `-open`, `-notify` and the empty projects. They should also show that non-ASCII file and drive texts arrive whole, and that `-notify` keeps its path. The program's behaviour stays as it is.

The tests build an application from a list of arguments and then read the start fields from it. What they say about the arguments themselves is thin. `{"-open", ""}` is the one case with an empty argument, and there the empty one stands last. The comment beside it states a general rule, that an empty argument is dropped, but a trailing position is the easiest place for that rule to hold.

The rule matters most in the middle of a command line. `-selectdrive` takes the argument after it as the drive, `-open` and `-notify` take the next argument as a file, and a single `-burndatacd` starts nothing while `-authoring` with a second argument starts a mode. Each of these depends on position or on the number of arguments. An empty argument that survived would be taken as the drive or as the file, or would turn one argument into two.

`SetProcessArguments` documents both facts I want to pin: the arguments are UTF-8, and empty ones are dropped. So I am not inventing behaviour. I turn a documented promise into checks, and I expect only what follows from it and from the checks that already stand.

For empty arguments I compare two parses instead of writing out expected values for every variation. The first parse takes the plain arguments, and the others take the same arguments with empty ones inserted. If empty arguments are dropped, both must leave the same start. This suits cases where the present tests do not state every field, such as the start request when the drive is named `-copy`. I do not have to guess that value, yet a change caused by an empty argument still shows.

The comparison needs a value that outlives the application object, because the start parameter is a pointer to a record the application owns. `StartState` therefore copies the argument count, the mode, sub-mode and start request, the selected drive, the parameter's kind, and the text or the audio paths. A kind of -1 stands for no parameter, which cannot collide with the real kinds 0, 1 and 2. A data-files parameter would be compared by kind alone, which is enough because none of the compared command lines names a list file.

The argument count is in there for a reason. A parser could ignore an empty argument by luck, for instance because an unknown option gives no mode, while the argument still sits in the list. Comparing `GetArgumentCount` between the two parses catches that. I compare the counts with each other only and do not expect a fixed number, because whether the program's name counts is not the question here.

I considered a defaulted `operator==` on the structure with a single check. It would be shorter, but a failure would then show two opaque structures. Separate `EXPECT_EQ` lines name the field that differs, and every one of them prints the arguments, in the same way the autoplay loop already prints `shown`.

`expectEmptyArgumentsIgnored` walks every insert position from 0 up to and including the number of arguments, so the front and the end are covered as well as the gaps. A last variation puts an empty argument in all of those places at once, which covers several empties in one command line. For a two-argument command line that makes three single insertions and one full one, each compared with the plain parse.

Take `{"-autoplay", "", "-copy"}`. No present row contains it, so nothing states what it gives. With the rule in force it is the same as `{"-autoplay", "-copy"}`, so the new row expects mode 3, sub-mode 0 and start request 1. Likewise `{"-burndatacd", ""}` counts as one argument and must give 0, 0, 0. I write these few rows out with fixed values so that the table itself states the rule, and the loop then applies the comparison to every row. The loop also checks that the selected drive is empty, because no row contains `-selectdrive`.

The drive cases are the most telling ones. With `{"-autoplay", "-selectdrive", "", "-copy"}` the empty text must not become the drive. The drive must be `-copy`, exactly as without the empty argument. The comparison covers this, and it also covers `-selectdrive` at the end and a drive followed by `-erasedisc`.

For `-notify` the present test stops at the parameter's kind, although its comment says the file is kept. I check the text too, which must be `/tmp/ovnotify_1`. The kind check becomes an `ASSERT_EQ`, because the cast to `CTextStartParameter` that follows is only valid when the kind is right. The check is as strict as before and now also guards the cast.

Text outside ASCII gets a test of its own. Here a comparison of two parses would prove nothing, since both could be wrong in the same way, so I write the UTF-16 result as a literal. `/home/u/M\xC3\xA4rz.crvprj` is 20 bytes of UTF-8 and must arrive as 19 units with U+00E4 in the middle. The path with U+1D11E is 19 bytes and must arrive as 17 units, because that character needs a surrogate pair. A byte-by-byte widening would fail on the first path already, and a conversion that knows only the basic plane would fail on the second.

I could compute the expected text with `peru::utf8ToWstring`, whose header the file already includes. But the starter probably converts with that same function, so the test would only confirm that the function agrees with itself. Escaped literals are independent of it, and they do not depend on the encoding of the source file either. I leave malformed UTF-8 out, because the promise for process arguments does not say what happens to it.

Each text goes through `-open`, `-notify` and `-selectdrive`, since these are the options whose next argument is kept as text. The cost is a larger number of short-lived application objects, mostly from the autoplay table. Each one is made by `parsedApp` and is gone once its fields are copied, so no result carries over into the next comparison. No program code has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The command line as start mode, sub-mode, start request, selected drive
-// and start parameter, with the feature set of this build.
+// and start parameter, with the feature set of this build. Empty arguments
+// change none of the start fields, and text outside ASCII arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "appTestSupport.h"
 #include "peru/utfConversion.h"
@@ -23,6 +26,62 @@
     int subMode;
     int startRequest;
 };
+
+// What one parse leaves for the start, copied out of the app so that two parses can be compared.
+struct StartState {
+    int argumentCount;
+    int startMode;
+    int subMode;
+    int startRequest;
+    std::u16string selectedDrive;
+    int parameterKind; // -1 without a start parameter
+    std::u16string text; // of a text parameter, else empty
+    std::vector<std::u16string> audioPaths; // of an audio-files parameter, else empty
+};
+
+StartState startStateOf(const std::vector<std::string>& arguments) {
+    auto app = parsedApp(arguments);
+    StartState state{app->GetArgumentCount(), app->GetStartMode(), app->GetSubMode(), app->GetStartRequest(),
+                     app->GetSelectedDrive(), -1, u"", {}};
+    const vexcda::CStartParameter* parameter = app->GetStartParameter();
+    if (parameter == nullptr) return state;
+    state.parameterKind = parameter->kind;
+    if (parameter->kind == vexcda::StartParameterText)
+        state.text = static_cast<const vexcda::CTextStartParameter*>(parameter)->text;
+    if (parameter->kind == vexcda::StartParameterAudioFiles)
+        state.audioPaths = static_cast<const vexcda::CAudioFilesStartParameter*>(parameter)->paths;
+    return state;
+}
+
+void expectStart(const StartState& expected, const std::vector<std::string>& arguments) {
+    const StartState actual = startStateOf(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(actual.argumentCount, expected.argumentCount) << shown;
+    EXPECT_EQ(actual.startMode, expected.startMode) << shown;
+    EXPECT_EQ(actual.subMode, expected.subMode) << shown;
+    EXPECT_EQ(actual.startRequest, expected.startRequest) << shown;
+    EXPECT_EQ(actual.selectedDrive, expected.selectedDrive) << shown;
+    EXPECT_EQ(actual.parameterKind, expected.parameterKind) << shown;
+    EXPECT_EQ(actual.text, expected.text) << shown;
+    EXPECT_EQ(actual.audioPaths, expected.audioPaths) << shown;
+}
+
+// An empty argument at any one position, and at all of them at once, must leave the same start as
+// the arguments without it.
+void expectEmptyArgumentsIgnored(const std::vector<std::string>& arguments) {
+    const StartState expected = startStateOf(arguments);
+    std::vector<std::string> emptyEverywhere{""};
+    for (const std::string& argument : arguments) {
+        emptyEverywhere.push_back(argument);
+        emptyEverywhere.push_back("");
+    }
+    expectStart(expected, emptyEverywhere);
+    for (size_t position = 0; position <= arguments.size(); ++position) {
+        std::vector<std::string> oneEmpty = arguments;
+        oneEmpty.insert(oneEmpty.begin() + position, "");
+        expectStart(expected, oneEmpty);
+    }
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -75,8 +134,12 @@
         {{"-autoplay", "-rip", "-copy"}, 3, 13, 1},
         {{"-autoplay", "-copy", "-nonsense"}, 3, 0, 1},
         {{"-autoplay", "-nonsense"}, 0, 0, 0},
-        // One argument starts nothing; neither does another first word.
+        // Empty arguments are dropped before the options are read.
+        {{"-autoplay", "", "-copy"}, 3, 0, 1},
+        {{"", "-autoplay", "-copy"}, 3, 0, 1},
+        // One argument starts nothing, even beside an empty one; neither does another first word.
         {{"-burndatacd"}, 0, 0, 0},
+        {{"-burndatacd", ""}, 0, 0, 0},
         {{"-burndatacd", "-copy"}, 0, 0, 0},
         {{"-authoring", "x"}, 26, 0, 1},
         {{"-covereditor", "x"}, 20, 0, 1},
@@ -91,6 +154,9 @@
         EXPECT_EQ(app->GetSubMode(), c.subMode) << shown;
         EXPECT_EQ(app->GetStartRequest(), c.startRequest) << shown;
         EXPECT_EQ(app->GetStartParameter(), nullptr) << shown;
+        // No row names a drive.
+        EXPECT_EQ(app->GetSelectedDrive(), u"") << shown;
+        expectEmptyArgumentsIgnored(c.arguments);
     }
 }
 
@@ -125,6 +191,10 @@
     EXPECT_EQ(driveNamedLikeAnOption->GetSelectedDrive(), u"-copy");
     // With the drive taking -copy, no mode option remains, so the mode stays 0.
     EXPECT_EQ(driveNamedLikeAnOption->GetStartMode(), 0);
+    // An empty argument after -selectdrive is not the drive; the next one that has text is.
+    expectEmptyArgumentsIgnored({"-autoplay", "-selectdrive"});
+    expectEmptyArgumentsIgnored({"-autoplay", "-selectdrive", "/dev/sr0", "-erasedisc"});
+    expectEmptyArgumentsIgnored({"-autoplay", "-selectdrive", "-copy"});
 }
 
 TEST_F(CommandLine, OpenAndNotifyKeepTheirFile) {
@@ -143,11 +213,39 @@
     EXPECT_EQ(notify->GetStartMode(), 38);
     EXPECT_EQ(notify->GetStartRequest(), 0);
     ASSERT_NE(notify->GetStartParameter(), nullptr);
-    EXPECT_EQ(notify->GetStartParameter()->kind, vexcda::StartParameterText);
+    ASSERT_EQ(notify->GetStartParameter()->kind, vexcda::StartParameterText);
+    EXPECT_EQ(static_cast<const vexcda::CTextStartParameter*>(notify->GetStartParameter())->text,
+              u"/tmp/ovnotify_1");
+    // An empty argument before the file does not take the file's place.
+    expectEmptyArgumentsIgnored({"-open", "/home/u/My Project.crvprj"});
+    expectEmptyArgumentsIgnored({"-notify", "/tmp/ovnotify_1"});
     // An empty argument is dropped, so "-open" alone starts nothing.
     auto empty = parsedApp({"-open", ""});
     EXPECT_EQ(empty->GetStartMode(), 0);
     EXPECT_EQ(empty->GetStartParameter(), nullptr);
+}
+
+TEST_F(CommandLine, TextOutsideAsciiArrivesWhole) {
+    // The arguments are UTF-8 and the fields UTF-16: U+00E4 becomes one unit, U+1D11E a surrogate
+    // pair.
+    struct TextCase {
+        std::string argument;
+        std::u16string text;
+    };
+    const TextCase cases[] = {
+        {"/home/u/M\xC3\xA4rz.crvprj", u"/home/u/M\u00E4rz.crvprj"},
+        {"/home/u/\xF0\x9D\x84\x9E.crvprj", u"/home/u/\U0001D11E.crvprj"},
+    };
+    for (const TextCase& c : cases) {
+        const StartState open = startStateOf({"-open", c.argument});
+        EXPECT_EQ(open.parameterKind, vexcda::StartParameterText) << c.argument;
+        EXPECT_EQ(open.text, c.text) << c.argument;
+        const StartState notify = startStateOf({"-notify", c.argument});
+        EXPECT_EQ(notify.parameterKind, vexcda::StartParameterText) << c.argument;
+        EXPECT_EQ(notify.text, c.text) << c.argument;
+        const StartState drive = startStateOf({"-autoplay", "-selectdrive", c.argument});
+        EXPECT_EQ(drive.selectedDrive, c.text) << c.argument;
+    }
 }
 
 TEST_F(CommandLine, EmptyProjects) {
@@ -156,6 +254,7 @@
     EXPECT_EQ(data->GetStartMode(), 1);
     EXPECT_EQ(data->GetStartRequest(), 1);
     EXPECT_EQ(data->GetStartParameter(), nullptr);
+    expectEmptyArgumentsIgnored({"-datacd", "-emptyproject"});
     // -audiocd with -EmptyProject, in mixed case, sets a request but leaves mode 0, and carries an
     // audio-files parameter with no paths.
     auto audio = parsedApp({"-audiocd", "-EmptyProject"});
@@ -164,6 +263,7 @@
     ASSERT_NE(audio->GetStartParameter(), nullptr);
     EXPECT_EQ(audio->GetStartParameter()->kind, vexcda::StartParameterAudioFiles);
     EXPECT_TRUE(static_cast<const vexcda::CAudioFilesStartParameter*>(audio->GetStartParameter())->paths.empty());
+    expectEmptyArgumentsIgnored({"-audiocd", "-EmptyProject"});
 }
 
 } // namespace
